Reading or updating a record in a file that the fake card does not have changes the card: an empty entry for that file appears in `files`, although the answer is 6A83. A test that then looks at `files` cannot tell a file that the toolkit created from one that it merely probed for. A refused READ RECORD or UPDATE RECORD should leave `files` as it was, and APPEND RECORD should be the one command that creates a file. The rules for the three record commands should also be stated once instead of per command. Status words and returned data must stay the same.

The fake card keeps its record files in `files`, a map from file number to a list of records. READ RECORD and UPDATE RECORD both reach their file with `files[p2 >> 3]`, and indexing a `std::map` inserts a default value when the key is missing. A command that is only supposed to find out whether a record exists therefore changes the stored state of the card. The comment in the READ RECORD case admits this, and relies on it to arrive at "record not found".

A small example shows the effect. I take a verified card whose `files` is empty and send it 00 B2 01 2C 00. P2 is 0x2C, so the file number is 5, and `files[5]` creates an empty list. P1 is 1, which is greater than the size 0, so the reply is 6A83. The reply is right, but `files.size()` has gone from 0 to 1. With the new lookup the reply is still 6A83 and `files.size()` stays 0.

UPDATE RECORD has the same flaw. On the same card, 00 DC 01 2C followed by a length byte and data also gets 6A83 and also leaves an empty file 5 behind. That is arguably worse than in the read case, because a refused write is exactly where a test would want to confirm that nothing on the card has changed. `files` is a public member, so a test can inspect it directly, and an entry there ought to mean that the file exists.

`data_of` hides the problem rather than exposing it. It returns an empty `Apdu` both when the file is missing and when its record list is empty, so a check made through `data_of` sees no difference. The tests mostly compare the result of `data_of` with expected bytes, which means they should be unaffected by this change. I still have to check that no test reads `files.at` for a number that was only ever probed, because such a test would depend on the accidental entry.

The smallest repair would be to replace the two index expressions with `find` inside their cases. I do not want to stop there, because the cause is that each record command spells out the same rules for itself. The test of `verified` appears three times, the shift of P2 three times, and the check of P1 against the record count twice. Adding a missing-file check to two of the cases would create one more duplicated rule that can drift apart.

Instead I put the lookup into two helpers in the anonymous namespace. `find_file` returns a pointer to a file's records, or null if the map has no such key. `find_record` builds on it and returns a pointer to one record, or null if the file is absent, the number is 0, or the number is past the end. Both READ RECORD and UPDATE RECORD then have a single condition that leads to `kNoRecord`, and neither can insert into the map.

`find_file` has to serve two kinds of caller. UPDATE RECORD needs a record that it can overwrite, while `data_of` is a const member function and sees `files` as const. Two overloads would repeat the same body, so I make it a short template over the map type, which yields a pointer to const when it is given a const map. `data_of` already avoids the insertion by calling `find` itself. Moving it to the helper changes none of its results, and leaves one way of looking up a file.

The three commands become the free functions `read_record`, `update_record` and `append_record`, each taking the card by reference. Making them private members would mean declaring them in the header, and they do not need that access: the `FakeCard` members they use, namely `files`, `strictLe` and `updateAnswer`, are all public. `answer` keeps the switch, so the set of supported instruction bytes is still readable in one place.

The security check moves to the point where the three case labels meet, ahead of any of the functions. The order of checks matters here. Today an unverified UPDATE RECORD is answered 6982 even when `updateAnswer` is set, and a verified one gets the forced status word before the file is looked at. I keep both of these: `verified` is tested first, and `update_record` returns the forced answer before it calls `find_record`. A forced answer therefore still applies to a file that does not exist.

APPEND RECORD deliberately keeps the indexing expression. Appending to an absent file works today because the map creates it, and the tests that append and then compare `data_of(4)` probably depend on exactly that. So `append_record` is the only one of the three functions that writes `card.files[sfi]`, and its comment says why. If it used `find_file`, appending would need a new error for a missing file, and that is a behaviour nobody has asked for.

The strict length check must come out the same as before. With `strictLe` set, a 60-byte record in file 4 and the command 00 B2 01 24 00, the file number is 0x24 shifted right by three, which is 4, and Le is 0. Since 0 differs from 60, the reply is 6C3C under the present code, and it is 6C3C under the new code as well. With Le 3C the reply is the 60 bytes followed by 90 00. The comparison is still between the raw Le byte and the record's size. The only difference is that the base value 0x6C00 gets the name `kWrongLe` next to the other status words.

The boundaries of the record number deserve care, because the condition is turned around. Now P1 is refused if it is 0 or greater than the record count, so in a file with two records the numbers 1 and 2 are valid and 3 is not. `find_record` rejects anything below 1, subtracts one, and accepts the index only if it is less than the size. Number 2 becomes index 1 and is found, and number 3 becomes index 2 and is refused. The returned pointer is used at once inside the same function, before anything can alter the list, so it cannot dangle.

Two comments have to change along with the code. The READ RECORD remark that indexing creates an absent file as empty would become false, so it disappears, and the explanation of the P2 bits moves to the new `sfi` variable in `answer`. The description at the top of the file says that `answer` itself works on the record files, so it should instead say that the record commands have functions of their own and that only APPEND RECORD creates a file.

A test for this should verify the PIN, send READ RECORD and UPDATE RECORD for an absent file, and expect 6A83 from both with `files` still empty. It should then append to the same number and expect one file holding one record. It would also be useful to pin the order of checks in UPDATE RECORD: 6982 before verification even when `updateAnswer` is set, then the forced word once the PIN has been accepted, with the stored record unchanged.

@@ -2,8 +2,9 @@
  * Implements a PC/SC service in plain functions that act on the one FakeCard in g_card. The
  * constructor puts them in a call table and installs it, and the destructor takes it out again, so
  * one instance at a time can be live. Each transmitted APDU goes to answer, which logs it and then
- * works on the record files, with reads and writes gated by the verified flag that connecting
- * clears and VERIFY sets.
+ * carries it out. The record commands have functions of their own, which look files up without
+ * creating them; only APPEND RECORD makes a new file. All three are gated by the verified flag
+ * that connecting clears and VERIFY sets.
  */
 #include "fake_card.h"
 
@@ -22,6 +23,7 @@
 constexpr int kWrongReference = 0x6A88;
 constexpr int kWrongPin = 0x63C2;
 constexpr int kBadIns = 0x6D00;
+constexpr int kWrongLe = 0x6C00;  // the low byte is to carry the right length
 
 bool establish(plat::pcsc::Context* out) {
   ++g_card->openContexts;
@@ -72,6 +74,49 @@
 }
 void pause_ms(int) {}
 
+// The records of a file, or null when the card has no such file. Indexing the map would create the
+// file, so this searches instead. A const map gives a pointer to const.
+template <typename Files>
+auto* find_file(Files& files, int sfi) {
+  const auto it = files.find(sfi);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// One record, or null when the file is absent or has no record of that number. Numbers start at 1.
+Apdu* find_record(FakeCard& card, int sfi, int number) {
+  std::vector<Apdu>* records = find_file(card.files, sfi);
+  if (records == nullptr || number < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  return index < records->size() ? &(*records)[index] : nullptr;
+}
+
+Apdu read_record(FakeCard& card, int sfi, int number, uint8_t le) {
+  const Apdu* record = find_record(card, sfi, number);
+  if (record == nullptr) return sw(kNoRecord);
+  // With a 60-byte record, a different Le is answered 6C3C, which carries the right length.
+  if (card.strictLe && le != record->size())
+    return sw(kWrongLe | static_cast<int>(record->size()));
+  Apdu reply = *record;
+  reply.insert(reply.end(), {0x90, 0x00});
+  return reply;
+}
+
+Apdu update_record(FakeCard& card, int sfi, int number, const Apdu& body) {
+  // A forced answer leaves the record unchanged, whatever the status word says. It comes before the
+  // lookup, so it holds for absent files and records too.
+  if (card.updateAnswer != 0) return sw(card.updateAnswer);
+  Apdu* record = find_record(card, sfi, number);
+  if (record == nullptr) return sw(kNoRecord);
+  *record = body;
+  return sw(kOk);
+}
+
+Apdu append_record(FakeCard& card, int sfi, const Apdu& body) {
+  // Indexing is meant here: appending to an absent file creates it with this as record 1.
+  card.files[sfi].push_back(body);
+  return sw(kOk);
+}
+
 }  // namespace
 
 FakeCard::FakeCard() {
@@ -94,14 +139,15 @@
 }
 
 Apdu FakeCard::data_of(int sfi) const {
-  const auto it = files.find(sfi);
-  if (it == files.end() || it->second.empty() || it->second[0].size() < 4) return {};
+  const std::vector<Apdu>* records = find_file(files, sfi);
+  if (records == nullptr || records->empty() || records->front().size() < 4) return {};
   // The length is big-endian: bytes 05 B0 give 1456. Record 1 has four bytes ahead of its data,
   // later records two, and the final resize can shorten the data but never pad it.
-  const std::size_t length = it->second[0][2] << 8 | it->second[0][3];
+  const Apdu& first = records->front();
+  const std::size_t length = first[2] << 8 | first[3];
   Apdu data;
-  for (std::size_t i = 0; i < it->second.size(); ++i)
-    data.insert(data.end(), it->second[i].begin() + (i == 0 ? 4 : 2), it->second[i].end());
+  for (std::size_t i = 0; i < records->size(); ++i)
+    data.insert(data.end(), (*records)[i].begin() + (i == 0 ? 4 : 2), (*records)[i].end());
   data.resize(std::min(length, data.size()));
   return data;
 }
@@ -110,6 +156,8 @@
   apdus.push_back(apdu);
   if (apdu.size() < 5) return sw(0x6700);
   const uint8_t ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
+  // The record commands have the file number in the upper five bits of P2: 0x24 gives 4.
+  const int sfi = p2 >> 3;
   const Apdu body(apdu.begin() + 5, apdu.end());
   switch (ins) {
     case 0xA4: {  // SELECT
@@ -129,31 +177,14 @@
       verified = body == expected;
       return sw(verified ? kOk : kWrongPin);
     }
-    case 0xB2: {  // READ RECORD
+    case 0xB2:  // READ RECORD
+    case 0xDC:  // UPDATE RECORD
+    case 0xE2:  // APPEND RECORD
+      // The PIN comes first for all three, ahead even of a forced update answer.
       if (!verified) return sw(kSecurity);
-      // The file number is the upper five bits of P2: 0x24 gives 4. Indexing the map creates an
-      // absent file as empty, so the answer is record not found.
-      const std::vector<Apdu>& records = files[p2 >> 3];
-      if (p1 == 0 || p1 > records.size()) return sw(kNoRecord);
-      Apdu r = records[p1 - 1];
-      // With a 60-byte record, a different Le is answered 6C3C, which carries the right length.
-      if (strictLe && apdu[4] != r.size()) return sw(0x6C00 | static_cast<int>(r.size()));
-      r.insert(r.end(), {0x90, 0x00});
-      return r;
-    }
-    case 0xDC: {  // UPDATE RECORD
-      if (!verified) return sw(kSecurity);
-      // A forced answer leaves the record unchanged, whatever the status word says.
-      if (updateAnswer != 0) return sw(updateAnswer);
-      std::vector<Apdu>& records = files[p2 >> 3];
-      if (p1 == 0 || p1 > records.size()) return sw(kNoRecord);
-      records[p1 - 1] = body;
-      return sw(kOk);
-    }
-    case 0xE2:  // APPEND RECORD
-      if (!verified) return sw(kSecurity);
-      files[p2 >> 3].push_back(body);
-      return sw(kOk);
+      if (ins == 0xB2) return read_record(*this, sfi, p1, apdu[4]);
+      if (ins == 0xDC) return update_record(*this, sfi, p1, body);
+      return append_record(*this, sfi, body);
     default:
       return sw(kBadIns);
   }
